The word rule tests only try very short lists, so a faster de-duplication or an early exit in validation could break long lists unnoticed. Pin the results for lists of thousands of pieces, covering word order, repeat counts and validity, so that this path can be optimised safely.

Cleaning a custom list is the path whose cost grows with the input, and the server also validates submitted lists with this rule. The obvious ways to speed it up are a hashed or sorted lookup for repeats, and a validity check that stops once it has enough distinct words. Both are easy to get subtly wrong, and the present checks would hardly notice. In `ValidFromFiveDistinctWords` the longest input, `"a, b ,a,,c\nd,e"`, has seven pieces, one of them empty.

I want result checks on large inputs rather than a time limit. A timing assertion depends on the machine and the build type, so it would fail at random, whereas exact results hold for any correct implementation. The sizes stay in the low thousands, so even a linear search for repeats should remain affordable.

For validity, I repeat `"a,b,c,d\n"` a thousand times. That gives 4000 non-empty pieces but four distinct words, so `IsWordListValid` must return false. With `"e"` appended, the fifth distinct word is the very last piece and the answer must be true. An early exit that counts pieces instead of distinct words fails the first check, and one that gives up after a fixed number of pieces fails the second. Today the closest input is `"a, b ,a,,c\nd"`, five non-empty pieces but four distinct words, which catches the first mistake but not the second.

For cleaning, I build 2000 words from `word2000` down to `word1`, one per line, and pass the whole text twice to `CleanWordListReport`. The expected words are the first 2000 in that descending order, with `duplicates` at 2000 and both `tooLong` and `linesWithComma` at 0. The descending order matters because a de-duplication that sorts would return `word1` first and fail. Each repeat stands 2000 lines after its first occurrence, so comparing only neighbouring words fails as well. The header promises first occurrence and order, so these expectations follow from the documented rule.

@@ -45,6 +45,11 @@
   EXPECT_TRUE(IsWordListValid("a, b ,a,,c\nd,e"));
   EXPECT_TRUE(IsWordListValid("Tree,tree,TREE,tRee,treE"));
   EXPECT_FALSE(IsWordListValid("a,b,c,d," + std::string(21, 'z')));
+  // Distinct words count, not pieces, and the fifth may stand behind thousands of repeats.
+  std::string repeats;
+  for (int i = 0; i < 1000; ++i) repeats += "a,b,c,d\n";
+  EXPECT_FALSE(IsWordListValid(repeats));
+  EXPECT_TRUE(IsWordListValid(repeats + "e"));
 }
 
 // What the editor tells after a save: how many pieces were too long, how many repeated, how many
@@ -72,6 +77,22 @@
   }
 }
 
+// Each word comes twice, the repeat far from the first; descending, so a sorted result fails.
+TEST(WordRule, LongListKeepsOrderAndCountsRepeats) {
+  constexpr size_t kWords = 2000;
+  Words expected;
+  std::string once;
+  for (size_t i = kWords; i > 0; --i) {
+    expected.push_back("word" + std::to_string(i));
+    once += expected.back() + "\n";
+  }
+  const CleanedWords r = CleanWordListReport(once + once);
+  EXPECT_EQ(r.words, expected);
+  EXPECT_EQ(r.duplicates, kWords);
+  EXPECT_EQ(r.tooLong, 0u);
+  EXPECT_EQ(r.linesWithComma, 0u);
+}
+
 TEST(WordRule, ListNamesAreCappedAtWholeCharacters) {
   const std::string forty(kMaxListNameLength, 'n');
   EXPECT_EQ(CapListName(forty), forty);
